The in-process transport hands data over in the most convenient shape. Everything a client sends in one call reaches the listener as one string, and a receive takes as much of the queue as its buffer holds. A network promises neither, so tests on this transport cannot show whether a protocol parser survives split messages.

Let a client ask for this through its host: `inproc:<name>;chunk=<n>` connects to the listener `<name>` and passes at most `n` bytes at a time in each direction. A malformed or zero `n` is refused like an unknown name. Plain hosts, and listeners registered under such a full text, behave as before.

The transport is kinder than a real connection. `TInprocAccess::Send` builds one string from `Data` and `Count` and passes it to `Received` in a single call. `TInprocAccess::Receive` copies the smaller of `Count` and the size of `ToClient`. A listener that assumes one `Received` call is one request works here, and so does a client that assumes one receive returns the whole reply. Both assumptions are wrong on a stream socket, where the boundaries between calls mean nothing.

A test can already split a conversation by hand by sending small pieces, but only where the test itself does the sending. When the code under test writes a whole header through its socket, the test has no influence on how it arrives. The same holds for a reply that is already queued: the client's buffer size decides how much one receive takes. The transport is the one place that sees both directions, so the limit belongs there.

The next question is how a test asks for it. The client's only input to `Connect` is `Host` and `Port`, and the host already carries the `inproc:` prefix and a name. A suffix on that name keeps the choice with one connection, needs no new function, and lets two clients of the same listener use different limits. An environment variable would affect every connection in the process, including those of tests that count `Received` calls, so I prefer the suffix.

At present `Connect` cuts off the prefix and looks up the rest together with `Port`. For `inproc:radio;chunk=4` it therefore searches for a listener called `radio;chunk=4`, normally finds none and returns `nullptr`. That lookup stays first. Somebody may have registered a listener under exactly that text, and such a listener has to keep answering with its bytes unsplit. The suffix is interpreted only when the whole text matches nothing, and the second lookup then uses the name before the suffix with the same port.

Parsing has to be strict, because a typing error that silently gives an unlimited connection would leave a test passing without testing anything. `std::from_chars` into a `size_t` rejects an empty number, a sign, and a value that does not fit. I also require that it consumes the text to the end and that the result is not zero. Zero matters in particular: a limit of zero would make no progress in the sending loop, and `Receive` would return 0, which the socket takes to mean that nothing is waiting. In all these cases `SplitChunk` returns false, the iterator stays at the end, and `Connect` returns `nullptr` as it does for an unknown name.

The limit is stored in the pipe as `Chunk`, with `SIZE_MAX` as its default. With that default every `std::min` picks the same value as before, so a plain host needs no separate branch. `Connect` sets the field next to `Connection`, before it hands the pipe to the client. Only the client's side reads it and it never changes afterwards, so `Send` can read it without taking `Lock`.

In `Send`, the single call to `Received` becomes a loop over pieces. I use a `do` loop on purpose: a send with `Count` 0 calls `Received` once with an empty string today, and a plain `while` loop would drop that call. The calls still run without the pipe's lock, for the reason that the comment there gives: `Received` may answer through `Send`, which takes it. For the same reason the check between two pieces takes the lock only briefly, in the new `Open` method.

That check is needed because the listener may close after the first piece, for example when it rejects a request early. Delivering the rest to a connection that has closed would be wrong, so the loop stops. The result is still true. Today a listener that closes inside `Received` also leaves the result true, since the bytes were accepted before the close, and the client's next send fails at the check at the top. The remaining bytes are lost, much as they would be on a network.

There is a lifetime question in the loop. Today nothing touches `Pipe` after `Received` returns, whereas the loop calls `Pipe.Open()` after each piece while more bytes remain. If the client closes its socket during the call, the socket's own reference to the pipe may disappear. The local `connection` covers this: it keeps the connection alive, and the connection in turn holds the pipe through `FPipe`. I extend the comment to say so, because the local reference now protects two objects.

`Receive` needs only a third operand in its minimum. The handling of `Ready` below it already copes with partial reads: the event is reset only when `ToClient` is empty and the server has not closed, so a waiting client returns at once while bytes remain. The socket's text receive loops until `Receive` stops returning a positive count, so it still collects the whole queue, only in more steps. Its buffer receive makes one call and therefore sees the short read, which is the behaviour that a test wants to provoke.

Take a listener `radio` and the ten bytes `0123456789` in each direction. With host `inproc:radio`, `Received` gets all ten in one call, and a receive with a buffer of 100 bytes returns 10; both stay so. With host `inproc:radio;chunk=4`, the connection is refused today. Under the new lines `Received` is called with `0123`, `4567` and `89`, and three receives with the same buffer return 4, 4 and 2.

Tests should pin down that example in both directions, and a buffer smaller than the limit, where `Count` still decides. They should check that `;chunk=0`, `;chunk=`, `;chunk=4x` and `;chunk=-1` are refused while `radio` is listening, and that a listener registered as `radio;chunk=4` gets its data in one piece. One more case should close the connection in the first `Received` call and expect no second call, a successful send, and a failing one after it.

@@ -3,12 +3,19 @@
  * the network. Connect finds the registered callback, gets a connection from it and returns its
  * pipe; client bytes then go straight into Received, while replies queue in ToClient until Receive
  * takes them. The pipe's Lock guards the queue and both closed flags.
+ *
+ * A network may cut a stream anywhere. A client asks for that with a suffix on its host:
+ * "inproc:radio;chunk=4" connects to the listener "radio" and passes at most 4 bytes at a time,
+ * both to Received and from Receive.
  */
 #include "net/InProc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "win/Sync.h"
 
@@ -21,7 +28,15 @@
   HANDLE Ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   // The listener's side lives until the client closes.
   std::shared_ptr<TInprocConnection> Connection;
+  // The most bytes passed at a time in either direction. Connect sets it before the client gets the
+  // pipe; it does not change afterwards.
+  size_t Chunk = SIZE_MAX;
   ~TInprocPipe() { CloseHandle(Ready); }
+  // Neither side has closed. Takes Lock.
+  bool Open() {
+    std::lock_guard<std::mutex> g(Lock);
+    return !ServerClosed && !ClientClosed;
+  }
 };
 
 namespace {
@@ -31,6 +46,21 @@
   // Never destroyed, so the map stays usable while other statics are torn down at exit.
   static auto* L = new std::map<std::pair<std::string, int32_t>, TInprocAccept>;
   return *L;
+}
+
+// Splits "<name>;chunk=<n>" into Name and Chunk. False, with both left alone, when Text has no such
+// suffix or n is not a whole number above 0.
+bool SplitChunk(const std::string& Text, std::string& Name, size_t& Chunk) {
+  constexpr std::string_view Option = ";chunk=";
+  size_t at = Text.rfind(Option);
+  if (at == std::string::npos) return false;
+  const char* last = Text.data() + Text.size();
+  size_t n = 0;
+  auto [end, error] = std::from_chars(Text.data() + at + Option.size(), last, n);
+  if (error != std::errc() || end != last || n == 0) return false;
+  Name = Text.substr(0, at);
+  Chunk = n;
+  return true;
 }
 
 }  // namespace
@@ -67,10 +97,18 @@
 }
 
 std::shared_ptr<TInprocPipe> TInprocAccess::Connect(const std::string& Host, int32_t Port) {
+  std::string name = Host.substr(std::string(InprocPrefix).size());
+  size_t chunk = SIZE_MAX;
   TInprocAccept accept;
   {
     std::lock_guard<std::mutex> g(ListenersLock);
-    auto it = Listeners().find({Host.substr(std::string(InprocPrefix).size()), Port});
+    auto it = Listeners().find({name, Port});
+    // A listener registered under the whole text comes first; only without one is the suffix an
+    // option. A malformed suffix finds no listener, so a typing error cannot pass unnoticed.
+    if (it == Listeners().end()) {
+      std::string base;
+      if (SplitChunk(name, base, chunk)) it = Listeners().find({base, Port});
+    }
     if (it == Listeners().end()) return nullptr;
     // The callback is copied and run after the lock is released, so it may register or remove
     // listeners itself.
@@ -81,6 +119,7 @@
   // Connection and pipe now own each other; TInprocAccess::Close breaks the cycle by emptying this
   // pointer.
   connection->FPipe->Connection = connection;
+  connection->FPipe->Chunk = chunk;
   return connection->FPipe;
 }
 
@@ -93,8 +132,17 @@
   }
   if (!connection) return false;
   // Runs without the pipe's lock, since Received may answer through Send, which takes it. The
-  // local reference keeps the connection alive if the client closes meanwhile.
-  connection->Received(std::string(Data, Count));
+  // local reference keeps the connection, and through it the pipe, alive if the client closes
+  // meanwhile.
+  const size_t chunk = Pipe.Chunk;
+  size_t sent = 0;
+  // At least one call, also for Count 0. A close between two pieces drops the rest, but the send
+  // still counts as done: the pipe was open when it began.
+  do {
+    size_t n = std::min(chunk, Count - sent);
+    connection->Received(std::string(Data + sent, n));
+    sent += n;
+  } while (sent < Count && Pipe.Open());
   return true;
 }
 
@@ -102,7 +150,7 @@
   std::lock_guard<std::mutex> g(Pipe.Lock);
   // Queued bytes come before the close: -1 appears only once ToClient is drained.
   if (Pipe.ToClient.empty()) return Pipe.ServerClosed ? -1 : 0;
-  size_t n = std::min(Count, Pipe.ToClient.size());
+  size_t n = std::min({Count, Pipe.ToClient.size(), Pipe.Chunk});
   Pipe.ToClient.copy(Data, n);
   Pipe.ToClient.erase(0, n);
   // Ready stays set while bytes remain: 10 queued bytes read 4 at a time leave it set twice and
